A 0x79 debug message that announces the start of voice playout yields a report item only when its text matches the playout text exactly and a zero byte follows at once. If the same text ends in a line break, the message is refused. If the sender leaves out the zero terminator, the packet's check bytes count as text and the outcome depends on their values. Please accept the playout message in both forms, so playout starts are not lost over how the text ends. Messages with different wording must still be refused, and messages accepted today must stay accepted.

`DecodeCommand79` zeroes a `DebugRecord`, lets `ParseDebugMessage` fill it, and returns 1 only when `IsPlayoutText` agrees. `IsPlayoutText` counts bytes up to the first zero within `kDebugTextCapacity` and requires that count to equal the length of `kPlayoutText`, with the same bytes. The wording is the only thing that identifies the message, yet the test is also strict about how the text ends. A refused packet gives no report item, so that playout start is lost.

There are two separate causes. The first is a line break: with one `\n` after the 27 characters of `kPlayoutText`, the count is 28 and the comparison fails. The second is a missing terminator. The view's length includes two check bytes and the closing 0x7E, and the copy loop is bounded by the record's room and by the packet length less 19, not by where the trailer starts. Without a zero byte after the text, the trailer is therefore copied behind it and counted as text.

Suppose the reader has 30 bytes left after the format arguments: 27 of playout text, check bytes 0x5A and 0xC3, then 0x7E. Today the count stops at 30 and the message is refused. If the first check byte happens to be 0x00, the count is 27 and the same message is accepted. A result that turns on a checksum value is clearly unintended. With the new rule `beforeTrailer` is 30 minus 3, which is 27, the first 27 bytes match, and the message is accepted whatever the check bytes are.

The parser is the right place to find the trailer, because it knows where the reader stands once the arguments are skipped. `reader.Remaining()` divided by 8, less `kPacketTrailer`, gives the number of text bytes in front of the trailer. I return that from `ParseDebugMessage`, clamped to between 0 and the text capacity. If the argument count carries the skip past the end, the reader is exhausted, the subtraction goes negative, and the clamp gives 0. A wrong command byte also returns 0.

The simpler choice would be to stop copying at the trailer, but that changes what is stored for a view that lacks one. A buffer holding just the text and its zero byte is accepted today, and cutting three bytes from it would lose the end of the wording. So I leave the copy loop alone and try the zero-terminated length first. The length before the trailer is used only when the zero lies beyond it. Every text that matches today still matches in that first step.

For the line break I drop at most one `\n` and then at most one `\r` from the end, which covers `\n`, `\r\n` and a lone `\r`. I don't want to trim white space in general or compare only a prefix: a prefix comparison would accept a longer message that merely starts with the playout text, and such a message says something else. For the text followed by `\r\n` and a zero byte, the count is 29 and the answer today is 0. Under the new rule both characters are dropped, the size is 27 and the answer is 1. The same trimming applies to the unterminated form, so the two endings may occur together.

Both lengths need the same comparison, so it moves into a small helper, and `IsPlayoutText` only decides which lengths to try. The comment above the record calls the text zero-terminated, which is no longer the whole rule, so it has to change too. The signature of `DecodeCommand79` and its 1 or 0 result stay as they are, so the dispatcher's route for 0x79 needs nothing.

Tests should pin the playout text followed by `\n` and by `\r\n`, each with a zero byte, and the unterminated text with nonzero check bytes, with and without a line break. An unterminated case with some format arguments would show that the trailer position follows the skip. On the refusing side, I would check the text with an extra word, the text with two `\n`, and a text one character short, and keep the plain zero-terminated message as the accepted baseline.

@@ -97,15 +97,18 @@
     fields.Lsb(rec.y, 32);
 }
 
-// Extended debug message: header fields, then the text, zero-terminated in the packet.
+// Extended debug message: header fields, then the text. The text ends at its zero terminator
+// or, in a packet that carries none, at the packet trailer.
 constexpr size_t kDebugHeaderSize = 19;
 constexpr size_t kDebugTextCapacity = 256;
 using DebugRecord = std::array<uint8_t, kDebugHeaderSize + kDebugTextCapacity>;
 
-void ParseDebugMessage(PacketView packet, DebugRecord& rec) {
-    BitReader reader;
-    FieldTemps fields(reader);
-    if (!AttachAtCommand(reader, fields, packet, 0x79)) return;
+// Returns the number of bytes from the start of the text to the packet trailer, at most the
+// record's room. The record itself may hold trailer bytes behind them.
+size_t ParseDebugMessage(PacketView packet, DebugRecord& rec) {
+    BitReader reader;
+    FieldTemps fields(reader);
+    if (!AttachAtCommand(reader, fields, packet, 0x79)) return 0;
     rec[0] = fields.Lsb<uint8_t>(8);
     const uint8_t argCount = fields.Lsb<uint8_t>(8);
     rec[1] = argCount;
@@ -118,6 +121,8 @@
     const uint32_t fileId = fields.Lsb<uint32_t>(32);
     std::memcpy(&rec[15], &fileId, sizeof fileId);
     reader.Skip(static_cast<int64_t>(argCount) * 32);  // the format arguments are not used
+    // Negative when the packet ends before its text.
+    const int64_t beforeTrailer = reader.Remaining() / 8 - kPacketTrailer;
 
     // At most the record's room and at most L - 19 bytes (none when that is negative).
     const int64_t byLength = static_cast<int64_t>(packet.Length()) - 19;
@@ -125,14 +130,26 @@
     for (int64_t i = 0; i < textBytes; ++i) {
         if (!reader.ReadLsbFirst(&rec[kDebugHeaderSize + static_cast<size_t>(i)], 1, 8)) break;
     }
-}
-
-bool IsPlayoutText(const DebugRecord& rec) {
+    return static_cast<size_t>(std::clamp<int64_t>(beforeTrailer, 0, kDebugTextCapacity));
+}
+
+// Whether the `size` bytes at `text` are the playout text, with or without one line break
+// (LF, CR LF or CR) after it.
+bool MatchesPlayoutText(const uint8_t* text, size_t size) {
+    constexpr size_t kTextLength = sizeof kPlayoutText - 1;
+    if (size > 0 && text[size - 1] == '\n') --size;
+    if (size > 0 && text[size - 1] == '\r') --size;
+    return size == kTextLength && std::memcmp(text, kPlayoutText, kTextLength) == 0;
+}
+
+// `beforeTrailer` is the result of ParseDebugMessage for the record.
+bool IsPlayoutText(const DebugRecord& rec, size_t beforeTrailer) {
     const uint8_t* text = rec.data() + kDebugHeaderSize;
-    constexpr size_t kTextLength = sizeof kPlayoutText - 1;
     size_t n = 0;
     while (n < kDebugTextCapacity && text[n] != 0) ++n;
-    return n == kTextLength && std::memcmp(text, kPlayoutText, kTextLength) == 0;
+    if (MatchesPlayoutText(text, n)) return true;
+    // No terminator in front of the trailer: the check bytes and 0x7E are not text.
+    return n > beforeTrailer && MatchesPlayoutText(text, beforeTrailer);
 }
 
 // Walks the events of a 0x60 report; returns the voice state from the last event 0x1A2 with a
@@ -270,8 +287,8 @@
 
 uint32_t DecodeCommand79(DecoderContext& /*ctx*/, PacketView packet) {
     DebugRecord rec{};
-    ParseDebugMessage(packet, rec);
-    return IsPlayoutText(rec) ? 1 : 0;
+    const size_t beforeTrailer = ParseDebugMessage(packet, rec);
+    return IsPlayoutText(rec, beforeTrailer) ? 1 : 0;
 }
 
 uint32_t DecodeCommandDD(DecoderContext& ctx, PacketView packet) {
